When a language lacks a translation for a text key in the language file, that key becomes empty on switching to it. A clip entry that lacks the language sends the clip to its first frame. A new or partly translated language therefore shows blanks and wrong artwork until every entry is filled in.

Let the file name a substitute through an optional `fallback` attribute on a language's element in `language_info`. Texts and clip frames that the language lacks should then come from that language, and from its own fallback in turn. An element that is present but empty stays a deliberate blank. Files without the attribute must behave as today.

The gap shows up in two places. `changeLanguage` fills `t` by storing `entry->elements(langID)->toString()` for each child of the texts section. When the entry has no element for `langID`, the list is empty and its string value is the empty string, so the key is stored blank. `handleClip` has the same habit: it turns `entry->elements(currentLang)->toString()` into a number and hands it to `gotoAndStop`, without asking whether the language was there at all.

Suppose the entry `welcome` holds `Welcome` under `en` and nothing under `fr`. Switching to `fr` today stores an empty string for `welcome`. Suppose also that the clip entry `logo` holds 2 under `en` and nothing under `fr`. The empty string converts to 0, and `gotoAndStop` keeps frame numbers within 1 and the total, so the logo lands on frame 1, which may be the artwork of an unrelated language. Nothing tells the author that the entry is incomplete.

The file needs a way to say where a language borrows from. `changeLanguage` already reads per-language switches, such as `arabic` and `rtl`, from attributes of the language's element in `language_info`. A `fallback` attribute on that element fits the format, and it is optional, so existing files keep their meaning. With `fallback="en"` on `fr`, the same two inputs give `Welcome` for the key and frame 2 for the logo.

I considered a single default language for the whole file, and also simply using `currentlang`. The second is wrong, because `changeLanguage` overwrites `currentlang` in memory with the language being chosen, so it would point back at the incomplete language. A single default is workable but too blunt: a variant of a language written in Arabic script is better served by its close relative than by English. A choice per language lets the author pick a substitute in the same script. That matters because `_isArabic` and `_rtl` still come from the chosen language's own element, and I want that to stay so.

Since each language can name a fallback, the lookup has to follow them in turn. I build a `QStringList` that starts with the chosen language and appends each named fallback while the name is non-empty and not yet in the list. The second condition is what makes a careless file safe: if `fr` names `en` and `en` names `fr`, the list is `fr`, `en` and the walk ends. A language that names itself gives a list of one. A fallback that has no element in `language_info` is still tried for texts and frames, but it has no attribute to read, so it is the last one in the list.

What counts as lacking needs a clear rule. I take the first language in the list that has an element in the entry, even if that element is empty. An empty `<fr/>` is the natural way to say that this text is meant to be blank in French, and treating it as missing would leave the author no way to express that. The entry can also be silent for every language in the list; then the lookup returns an empty list, whose string value is what the present code stores, and the clip conversion gives 0 as before.

Texts and clips hand over different types: a text entry is an `rt::XML`, while `movXML->elements(clip->name())` is an `rt::XMLList`. Both offer `elements` with a name and both return a list, so one small template serves them. I return the list and not a string, because `rt::Value` treats a null `QString` as the null value. By letting `toString` on a list produce the text in every case, I avoid introducing a null where a blank text is stored today.

Font rules deserve a separate decision, because they too are looked up by `currentLang`. There a missing element already has a useful meaning: the loop skips the rule and the field keeps its font. If French borrowed from Persian for a few texts, borrowed font rules would restyle French fields with no one asking for it. So I leave that lookup as it is and add a comment there, since otherwise the next reader could take the difference for an oversight.

Reading `language_info` now happens for three purposes: `hasThisLangID`, the flags in `changeLanguage`, and the fallback. I move the lookup into one helper that returns an empty list when the section is missing. `hasThisLangID` then compares the length of that list with 0, which gives the same answer as its null check did. It must not follow fallbacks: `Contents::hasThisLanguage` relies on it to tell whether the file offers a language, and a borrowed text does not make a language available.

The header that declares `Language` stays untouched, so there is no new member to hold the resolved list. `changeLanguage` builds it once before it goes through the texts. `handleClip` builds it when a clip has an entry and has not been switched yet, which is a short walk over a handful of elements. The clip is still put in `addedItems` after the jump, so a repeated event does not resolve it again for the same language.

A test should load a small file with `fr` falling back to `en` and check that a missing key reads as the English text, that an own French text wins, and that an empty `<fr/>` stays blank. It should also cover a chain of two fallbacks, plus a pair of languages that name each other, where the switch must finish and a key absent from both must be blank.

On the display side, a clip of at least two frames whose entry has 2 under `en` only should stop on frame 2 after switching to `fr`. Without the attribute the same clip should stop on frame 1 and the missing key should be blank, which pins down compatibility. A last check should be that `hasThisLangID` stays false for a language that is absent from `language_info`, even when another language names it as its fallback.

@@ -5,9 +5,13 @@
  * bubbles to the listener that setUp adds on the stage, and itemIsAdded passes its target to
  * handleClip or handleField. addedItems records what was already switched for the current
  * language, so repeated ADDED events do not redo it.
+ *
+ * A language may name another one in the `fallback` attribute of its element in language_info.
+ * Texts and clip frames that the file does not give for the language then come from that one.
  */
 #include "Language.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "TextManager.h"
@@ -27,6 +31,45 @@
 // The first element of that name among the root's children, or null.
 rt::Ref<rt::XML> firstChild(const rt::Ref<rt::XML>& root, const QString& name) {
     return root ? root->elements(name)->at(0) : rt::Ref<rt::XML>();
+}
+
+// The language's own element in language_info, which carries its attributes; an empty list when
+// the file does not describe the language.
+rt::Ref<rt::XMLList> languageInfo(const rt::Ref<rt::XML>& root, const QString& langID) {
+    const auto info = firstChild(root, QStringLiteral("language_info"));
+    return info ? info->elements(langID) : rt::make<rt::XMLList>();
+}
+
+// The languages to look in, in this order: the given one, its fallback, the fallback's fallback
+// and so on. With
+//
+//   <language_info>
+//     <en arabic="0" rtl="0"/>
+//     <fr arabic="0" rtl="0" fallback="en"/>
+//   </language_info>
+//
+// `fr` gives fr, en and `en` gives en alone. A language already listed ends the walk, so languages
+// that name each other do no harm. The arabic and rtl flags are never borrowed, so a fallback
+// should be written in the same script.
+QStringList languageChain(const rt::Ref<rt::XML>& root, const QString& langID) {
+    const QString attribute = QStringLiteral("fallback");
+    QStringList chain{langID};
+    QString next = languageInfo(root, langID)->attr(attribute);
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain.append(next);
+        next = languageInfo(root, next)->attr(attribute);
+    }
+    return chain;
+}
+
+// What an entry (one node or a list of them) holds for the first language of the chain that it
+// mentions; an empty list when it mentions none. An element without content counts as mentioned:
+// it is how the file says that a text is blank on purpose.
+template <class Node>
+rt::Ref<rt::XMLList> inLanguage(const rt::Ref<Node>& entry, const QStringList& chain) {
+    for (const QString& id : chain)
+        if (const auto found = entry->elements(id); found->length() > 0) return found;
+    return rt::make<rt::XMLList>();
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
 }
 
 bool Language::hasThisLangID(const QString& langID) const {
-    const auto info = firstChild(loadedXML, QStringLiteral("language_info"));
-    return info && info->elements(langID)->length() > 0;
+    // Fallbacks do not count: a language is offered only when the file describes it itself.
+    return languageInfo(loadedXML, langID)->length() > 0;
 }
 
 void Language::changeLanguage(const QString& langID) {
@@ -66,11 +109,12 @@
     if (loadedXML) loadedXML->setChild(QStringLiteral("currentlang"), rt::Value(langID));
     lastSavedLang->data()->set(QStringLiteral("lang"), rt::Value(langID));
     lastSavedLang->flush();
-    if (textXML)
+    if (textXML) {
+        const QStringList chain = languageChain(loadedXML, langID);
         for (const auto entries = textXML->elements(); const rt::Ref<rt::XML>& entry : entries->nodes())
-            t->saveValue(entry->localName(), entry->elements(langID)->toString());
-    const auto info = firstChild(loadedXML, QStringLiteral("language_info"));
-    const auto lang = info ? info->elements(langID) : rt::make<rt::XMLList>();
+            t->saveValue(entry->localName(), inLanguage(entry, chain)->toString());
+    }
+    const auto lang = languageInfo(loadedXML, langID);
     auto flag = [&lang](const char* name) {
         const QString text = lang->attr(QString::fromLatin1(name));
         // An empty attribute or "0" means off, other text means on.
@@ -117,7 +161,10 @@
         if (entry->length() > 0) {
             // The entry holds a frame number as text: for a clip named `logo` with 2 under `en`,
             // switching to `en` stops it on frame 2.
-            clip->gotoAndStop(rt::Value(rt::Value(entry->elements(currentLang)->toString()).toUint()));
+            // An entry without the current language takes the frame of its fallback; with none
+            // either, the text is empty, which reads as 0 and means the first frame.
+            const auto frame = inLanguage(entry, languageChain(loadedXML, currentLang));
+            clip->gotoAndStop(rt::Value(rt::Value(frame->toString()).toUint()));
             addedItems.emplace_back(clip);
         }
     }
@@ -133,6 +180,8 @@
     const QString boldText = format->bold.toBoolean() ? QStringLiteral("true") : QStringLiteral("false");
     if (fontSwitch)
         for (const auto fonts = fontSwitch->elements(QStringLiteral("font")); const rt::Ref<rt::XML>& font : fonts->nodes()) {
+            // No fallback here: a rule that leaves the language out means that its fields keep
+            // their font, which is a valid choice and not a missing translation.
             const auto lang = font->elements(currentLang);
             if (lang->length() == 0 || isNull(lang->toString())) continue;
             const auto from = lang->elements(QStringLiteral("from"));
